When the service is reached at a link-local IPv6 address, the host text can carry the server's own interface name, as in fe80::1%eth0. The entry page then builds a URL that browsers reject, and the script names a chat host with a zone that means nothing on another machine. Both should give the address without the zone. Hosts without a zone must come out as they do today.

UrlHost only asks whether the host contains a colon, and if so puts the whole text in brackets. Script copies host into the dcs object exactly as received. Neither considers that the text form of a link-local IPv6 address can end in a percent sign and a zone. QHostAddress::toString writes the scope id that way, and the host handed to these functions is probably made from the socket's local address, so the zone can be there whenever a client connects over a link-local address.

The consequences differ slightly between the two pages. For fe80::1%eth0, UrlHost now returns [fe80::1%eth0]. The URL standard that browsers follow does not accept a percent sign inside a bracketed IPv6 address, so a redirect to such a URL fails and the visitor stays on the entry page. Script writes "host": "fe80::1%eth0" for the same input. There the syntax is harmless, but eth0 is the name of an interface on the server. On the client's machine it may not exist, or it may be a different link.

I want one small helper, WithoutZone, that cuts the text at the first percent sign, and I want both UrlHost and Script to use it. With it, fe80::1%eth0 becomes [fe80::1] in the URL and fe80::1 in the script. A host without a percent sign is returned whole: 127.0.0.1 stays 127.0.0.1 in both, and ::1 still becomes [::1] in the URL and ::1 in the script. UrlHost has to test for the colon on the shortened text and put that text in the brackets, otherwise the zone would come back.

Escaping the percent sign as %25 is the other obvious option for the URL. I reject it because browsers generally do not take that form either, and it would still send the server's interface name to a machine where it has no meaning. Clearing the scope id on the QHostAddress before it becomes text would also work, but then only a real connection over a link-local interface could exercise the behaviour. EntryPage and Script are public and take the host as text, so handling the zone on the text lets a plain call check it. There is one cost: a client on the server's own machine could have used the zone from the script, and it now gets the bare address. I accept that, because the pages are meant for clients elsewhere too, and for them the zone is wrong.

A test should call EntryPage and Script with fe80::1%eth0, and expect the bracketed address without a zone in the first and the bare address in the second, with no eth0 in either. It should also pin 127.0.0.1 and ::1, so that ordinary hosts are shown to be unaffected. The comment above Script explains how its host differs from the one in EntryPage, so it should mention the zone as well.

@@ -32,8 +32,19 @@
 
 namespace {
 
-// How a URL names the host: IPv6 addresses go in brackets.
-QByteArray UrlHost(const QByteArray& host) { return host.contains(':') ? "[" + host + "]" : host; }
+// The host without the zone that a link-local IPv6 address can end in: "fe80::1%eth0" gives
+// "fe80::1". The zone is this machine's name for one of its interfaces, so it says nothing to a
+// client on another machine, and browsers reject a URL that has it.
+QByteArray WithoutZone(const QByteArray& host) {
+  const qsizetype zone = host.indexOf('%');
+  return zone < 0 ? host : host.left(zone);
+}
+
+// How a URL names the host: IPv6 addresses go in brackets, without their zone.
+QByteArray UrlHost(const QByteArray& host) {
+  const QByteArray address = WithoutZone(host);
+  return address.contains(':') ? "[" + address + "]" : address;
+}
 
 }  // namespace
 
@@ -83,11 +94,13 @@
 }
 
 // The host goes in without the brackets EntryPage adds for IPv6, since here it stands apart from
-// the port.
+// the port. The zone of a link-local address is left out here too: the client opens its chat
+// connection from its own machine, where the interface names are others.
 QByteArray WebServer::Script(const QByteArray& host) const {
+  const QByteArray address = WithoutZone(host);
   const QByteArray port = QByteArray::number(chatPort_);
   return "// Chat settings\nvar cfg={\"skin\": \"azul\", \"port\": \"" + port +
-         "\", \"lang\": \"es\"};\nvar dcs={\"host\": \"" + host + "\", \"port\": \"" + port + "\"};\n";
+         "\", \"lang\": \"es\"};\nvar dcs={\"host\": \"" + address + "\", \"port\": \"" + port + "\"};\n";
 }
 
 void WebServer::OnNewConnection() {
